Scripts can set a collision shape's friction and restitution, and an item's self mask, collision mask and collision activation, but they cannot read any of them back. They also cannot ask what type a shape is, what dimensions or geometry describe it, or how many shapes an item has. A script that adjusts a shape it did not build has to keep its own copy of these values.

Please add script getters for these values, and named constants for the shape types. An item without physics should give plain defaults and raise no error. Existing natives must keep behaving as they do.

The Collision shape group is lopsided. In its table, ShapeSetMass is followed by ShapeGetMass, but ShapeSetFriction and ShapeSetRestitution have no reading counterpart. The item rows have the same gap: ItemSetSelfMask, ItemSetCollisionMask and ItemCollisionActivate write state that no native of the group reports. A script that receives a shape from ItemGetShapeFromIndex therefore holds a handle it can change but can barely inspect.

The cause is only that the bindings are missing. zPhysicShape keeps type, dynamicFriction, staticFriction, restitution, dimensions and geometryName as plain members, and zPhysicItem declares GetSelfMask, GetCollisionMask and IsCollisionActive as const virtual functions. The data is within reach of this group, so the work belongs here and the physics classes need no change.

For the three numbers I reuse the pattern that is already there. StoreNumber is a template over a float member, while ReadMass is a single function for mass. I replace ReadMass with ReadNumber, a template over the same kind of member pointer, and use it for mass, both frictions and restitution. ShapeGetMass then reads shape.mass directly, which is exactly what GetMass returns, so its result does not change.

Friction needs a decision, because ShapeSetFriction takes two values and a native returns one. Returning the pair in a UV or an array would force scripts to remember which component is which. Two natives, ShapeGetDynamicFriction and ShapeGetStaticFriction, say it in their names. The comment on ShapeSetFriction gives the order as dynamic, then static, so the getters map onto its first and second value.

As an example, take a shape on which a script calls ShapeSetFriction(shape, 0.25, 0.75). At present a later call to ShapeGetStaticFriction fails, because the root table has no such slot, and the 0.75 is lost to the script unless it saved it. With the new rows, ShapeGetDynamicFriction(shape) gives 0.25 and ShapeGetStaticFriction(shape) gives 0.75. A shape that nobody touched gives 0.5 for both, the default in zPhysicShape.

ShapeGetType returns the stored type number. A bare number is awkward in a script, so I also register one constant per type, from ShapeTypeNone to ShapeTypeHeightmap. Their values come from the PhysicShape enumerators and are not repeated as literals, so the two cannot drift apart. All nine types get a name, including cone and heightmap: a shape can also be read from a tag, and a script that meets such a shape should still be able to recognise it.

Dimensions and geometry name are each meaningful only for some types. The members always exist, and dimensions defaults to ones, so returning them blindly would report a size of 1, 1, 1 for a shape that has no type yet. ShapeGetSize therefore answers only for box, sphere, cylinder, cone and capsule, and ShapeGetGeometryName only for convex and mesh. Every other type gives no value, which a script sees as null and can test for.

ShapeGetSize returns the stored vector without interpreting it. A sphere whose dimensions are 2.5, 0, 0 gives a Vector with x equal to 2.5, and x is the radius according to the comment on the member. I considered a separate getter per primitive, but each would need its own answer for a shape of the wrong type, and the script would have to check the type before choosing one. One getter beside ShapeGetType keeps the set small. For capsules, what the stored components mean is a matter for the physics world, so I do not attach names to them here.

The item getters differ from the shape getters in one respect: the physics item may be absent, and the group does not treat that as an error. That rules out ItemNatives, whose helpers fail on a null target. I write one template, ItemGetBodyValue, over the result type and a const member function. It fails only when reading the argument failed. Without a physics item it returns Result(), which is 0 for a mask and false for the activation. A mask of 0 is better than null here, because a script that tests bits with & can use it without a check.

Masks are u32 in the engine and signed 32-bit integers in the VM. ScriptArgs already has a Return overload for u32 that converts to SQInteger, so a mask with all bits set reads as -1. That is also what a script would pass to set it. Whether the concrete item keeps all 32 bits is its own affair and has still to be checked; the getter reports whatever the item says it has.

ItemGetShapeCount completes the walk over an item's shapes. The index native ends a loop only by returning no value past the last shape, so a script has to probe until it gets null. With a count, an item with two shapes gives 2, and indices 0 and 1 are the valid ones. An item without physics gives 0, so the loop body never runs. ItemGetShapeFromIndex itself stays as it is.

I leave out a native that removes a shape, although zPhysicItem offers RemoveCollisionShape. The file's header comment says that a shape's handles are invalidated along with the item's. Destroying one shape early would probably leave handles pointing at freed memory unless the scene is told, and that is a separate piece of work. I do extend the header comment with one point that matters to anyone reading values: the shape getters give what the shape stores, and this may be ahead of the body until the next physics set-up.

Registration needs a little care. RegisterCollisionShapeScriptApi currently registers the natives, then the trace constants, and only then combines the results, so a refused native does not prevent the constants from being set. I keep that property by storing the result of the shape type table in its own bool before the return statement. The new names are additional root slots, and the existing names, type masks and trace values stay. No other group should already use the new names, which is worth a search before merging.

A test should set each value to something other than its default and read it back, with different values for the two frictions so that a swap shows up. It should check that ShapeGetSize is null for a mesh shape and for a fresh one, and that ShapeGetGeometryName is null for a box and gives the name for a convex shape. For items, it should cover the masks, the activation and the count, both with a physics item and without one. It should also check that ShapeGetMass still returns the mass that was set.

@@ -1,7 +1,8 @@
 // The Collision shape group: an item's physics item (its masks, its
 // collision activation, its list of shapes) and the shapes themselves
 // (kind 37, holding the zPhysicShape). The setters only store values: a body
-// is rebuilt from its shapes at the item's next physics set-up.
+// is rebuilt from its shapes at the item's next physics set-up. The shape
+// getters give the stored values, which may be ahead of the body until then.
 //
 // A shape dies with its physics item, which dies with its managed item; the
 // scene then invalidates the shape's handles with the item's.
@@ -81,8 +82,50 @@
     shape.*Field = value;
 }
 
-SQFloat ReadMass(zPhysicShape& shape) {
-    return shape.GetMass();
+template <f32 zPhysicShape::*Field> SQFloat ReadNumber(zPhysicShape& shape) {
+    return shape.*Field;
+}
+
+u32 ReadType(zPhysicShape& shape) {
+    return shape.type;
+}
+
+// Whether the shape's type is described by its dimensions.
+bool HasSize(const zPhysicShape& shape) {
+    switch (shape.type) {
+    case PhysicShapeBox:
+    case PhysicShapeSphere:
+    case PhysicShapeCylinder:
+    case PhysicShapeCone:
+    case PhysicShapeCapsule:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the shape's type is described by a named geometry.
+bool HasGeometryName(const zPhysicShape& shape) {
+    return shape.type == PhysicShapeConvex || shape.type == PhysicShapeMesh;
+}
+
+// The dimensions as the shape keeps them (x is a sphere's radius); no value
+// for a type that has none.
+SQInteger ShapeGetSize(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    const zPhysicShape* shape = ShapeArgument(args);
+    if (!args) return args.Fail();
+    if (!HasSize(*shape)) return args.None();
+    return args.ReturnVector(shape->dimensions);
+}
+
+// The geometry of a convex or mesh shape; no value for any other type.
+SQInteger ShapeGetGeometryName(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    const zPhysicShape* shape = ShapeArgument(args);
+    if (!args) return args.Fail();
+    if (!HasGeometryName(*shape)) return args.None();
+    return args.Return(shape->geometryName);
 }
 
 // The two friction values in the order the shape keeps them: dynamic, then
@@ -135,6 +178,22 @@
     if (!args) return args.Fail();
     if (body) (body->*Set)(u32(mask));
     return args.None();
+}
+
+// A value of the physics item; zero or false for an item without one.
+template <typename Result, Result (zPhysicItem::*Get)() const> SQInteger ItemGetBodyValue(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    const zPhysicItem* body = PhysicItemArgument(args);
+    if (!args) return args.Fail();
+    return args.Return(body ? (body->*Get)() : Result());
+}
+
+// The indices below the count are those ItemGetShapeFromIndex answers.
+SQInteger ItemGetShapeCount(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    const zPhysicItem* body = PhysicItemArgument(args);
+    if (!args) return args.Fail();
+    return args.Return(body ? body->GetShapes().GetCount() : u32(0));
 }
 
 // The index is compared unsigned, so a negative one is past the end.
@@ -159,14 +218,24 @@
     {"ShapeSetRotation", ".xx", ShapeSetPoint<&zPhysicShape::rotation>},
     {"ShapeGetRotation", ".x", ShapeNatives::Vector<ReadPoint<&zPhysicShape::rotation>>},
     {"ShapeSetMass", ".xn", ShapeNatives::SetNumber<StoreNumber<&zPhysicShape::mass>>},
-    {"ShapeGetMass", ".x", ShapeNatives::Value<SQFloat, ReadMass>},
+    {"ShapeGetMass", ".x", ShapeNatives::Value<SQFloat, ReadNumber<&zPhysicShape::mass>>},
     {"ShapeSetFriction", ".xnn", ShapeSetFriction},
+    {"ShapeGetDynamicFriction", ".x", ShapeNatives::Value<SQFloat, ReadNumber<&zPhysicShape::dynamicFriction>>},
+    {"ShapeGetStaticFriction", ".x", ShapeNatives::Value<SQFloat, ReadNumber<&zPhysicShape::staticFriction>>},
     {"ShapeSetRestitution", ".xn", ShapeNatives::SetNumber<StoreNumber<&zPhysicShape::restitution>>},
+    {"ShapeGetRestitution", ".x", ShapeNatives::Value<SQFloat, ReadNumber<&zPhysicShape::restitution>>},
+    {"ShapeGetType", ".x", ShapeNatives::Value<u32, ReadType>},
+    {"ShapeGetSize", ".x", ShapeGetSize},
+    {"ShapeGetGeometryName", ".x", ShapeGetGeometryName},
     {"ShapeGetItem", ".x", ShapeGetItem},
     {"ItemAddCollisionShape", ".x", ItemAddCollisionShape},
     {"ItemCollisionActivate", ".xb", ItemCollisionActivate},
     {"ItemSetSelfMask", ".xi", ItemSetMask<&zPhysicItem::SetSelfMask>},
     {"ItemSetCollisionMask", ".xi", ItemSetMask<&zPhysicItem::SetCollisionMask>},
+    {"ItemGetSelfMask", ".x", ItemGetBodyValue<u32, &zPhysicItem::GetSelfMask>},
+    {"ItemGetCollisionMask", ".x", ItemGetBodyValue<u32, &zPhysicItem::GetCollisionMask>},
+    {"ItemIsCollisionActive", ".x", ItemGetBodyValue<bool, &zPhysicItem::IsCollisionActive>},
+    {"ItemGetShapeCount", ".x", ItemGetShapeCount},
     {"ItemGetShapeFromIndex", ".xi", ItemGetShapeFromIndex},
 };
 
@@ -179,9 +248,24 @@
     {"CollisionTraceAll", -1},
 };
 
+// What ShapeGetType answers. Cones and heightmaps have no setter here, but a
+// shape read from a tag may be one.
+const ScriptIntConstant g_shapeTypeConstants[] = {
+    {"ShapeTypeNone", PhysicShapeNone},
+    {"ShapeTypeBox", PhysicShapeBox},
+    {"ShapeTypeSphere", PhysicShapeSphere},
+    {"ShapeTypeConvex", PhysicShapeConvex},
+    {"ShapeTypeCylinder", PhysicShapeCylinder},
+    {"ShapeTypeCone", PhysicShapeCone},
+    {"ShapeTypeCapsule", PhysicShapeCapsule},
+    {"ShapeTypeMesh", PhysicShapeMesh},
+    {"ShapeTypeHeightmap", PhysicShapeHeightmap},
+};
+
 } // namespace
 
 bool RegisterCollisionShapeScriptApi(HSQUIRRELVM vm) {
     const bool natives = RegisterScriptNatives(vm, g_collisionShapeNatives);
-    return RegisterScriptConstants(vm, g_collisionTraceConstants) && natives;
-}
+    const bool shapeTypes = RegisterScriptConstants(vm, g_shapeTypeConstants);
+    return RegisterScriptConstants(vm, g_collisionTraceConstants) && shapeTypes && natives;
+}
